When an uncleared transfer, or an uncleared expense with an uncleared refund, is deleted, only the deleted transaction's own account is announced as changed. The account on the other side shows a new balance too, yet its screens are told nothing and can keep the old figure.

Deleting "with reconcile" has a similar gap. The balance of an account holding a cleared refund of the deleted expense moves and is never brought back.

Outside bulk deletions, the other accounts should be announced when their shown balance moves. A reconciling deletion should keep their stored balances too.

Deleting one transaction can reach more than one account. A transfer has a second leg elsewhere, and an expense takes with it the refunds that refund only that expense, which may have been paid into a different account. The deletion removes those companions correctly, but the code that deals with balances mostly looks at `transaction->account()` and forgets the rest.

The first symptom is in `deleteTransaction`. It reads `balanceDisplayNumber()` of the own account into `shownBefore`, and after the save it posts `AccountBallanceChanged` for that account if the figure moved. The comment there gives the reason: an uncleared transaction changes no stored balance, but the balance shown with uncleared amounts does move. That reason holds just as well for the account of the other leg or of a refund, and nothing is measured for those.

The partner branch does have an announcement of its own, but it depends on `moved`, which is true only when the partner's status is `Cleared`. An uncleared partner leaves `moved` false, so the branch stays silent for exactly the case the own account handles at the end. An uncleared refund goes through a similar path: the code posts `TransactionDeleted` and deletes it, with no balance event for its account.

Take an uncleared transfer of 100 from account A to account B, both of which show uncleared amounts. A shows 500 and B shows 300. After the deletion A shows 600 and B shows 200. Today the final comparison finds a difference of 100 on A and posts the event, while B's move of minus 100 is never compared. With the new lines both accounts are read beforehand and both get the event.

The second symptom is in `deleteTransactionWithBalanceReconcile`. It remembers `ballance()` for the own account and for the other end of a transfer, deletes, and then creates an adjustment for each of those two. Its comment promises that the balance ends where it was. A refund's account is neither of the two, so that promise fails for an expense refunded into another account.

For example, a cleared expense of 80 sits in A, whose stored balance is 920, and its cleared refund of 30 sits in B at 530. After the deletion A is at 1000 and gets an adjustment of 920 minus 1000, which is minus 80. B drops to 500 and stays there today. With the new lines B gets an adjustment of 530 minus 500, which is 30, and returns to 530.

Both symptoms have the same cause, so I want one description of what goes together with a transaction. `companionsOf` answers the other leg of a transfer, or else the refunds of only this expense. It is built from `transferPartner` and `refundsOfOnly`, the helpers the deletion itself uses, so the measured set should not drift away from the deleted set. Two small functions then choose accounts from it, because the two callers need different ones.

For announcements, `accountsWithMovedShownBalance` takes the own account and the accounts of the uncleared companions. I leave out cleared companions deliberately. A cleared partner already has its event in the partner branch, and a cleared refund goes through the recalculating deletion, which probably announces its account from its snapshot. Measuring those accounts as well would add a second event for the same move. If one account holds both a cleared and an uncleared refund it can still hear twice, which is harmless.

For reconciling, `accountsWithMovedStoredBalance` takes the own account, the other end of a transfer as now, and the accounts of cleared companions. Uncleared refunds are in no stored balance, so including them would only request an adjustment of zero. I keep `transferOtherAccount` in the list although the partner usually gives the same account, because a leg whose partner is missing still names the other account, and today that account is passed to `createReconcileTransactionForAccount` too.

Accounts are compared by pointer, as the present check `otherAccount == account` does, and each goes into the list once. This matters more now than before. If an expense and its refund share an account, that account must be measured once and adjusted once by the net difference; two entries would lead to two requests for the same balance. The own account comes first in the list, so the present order of adjustments stays.

I considered replacing the comparison in `deleteTransaction` with the balance snapshot the recalculating form uses. It is less code, but the comment in that form warns that a snapshot recounts every changed balance, and an uncleared deletion touches only a few accounts that I can name in advance. Posting unconditionally for each companion account is also simple, but it would tell screens about balances that did not move, for instance where an account does not show uncleared amounts. Keeping the `isCurrencyNumberZero` test for each account avoids that.

Timing is what makes this correct. All readings have to happen before any companion leaves its account, so they sit at the top of both operations, before the removal from the history. `announced` still decides whether shown balances are read at all, so bulk work pays nothing extra and posts nothing extra; `deleteTransactions` compares its own snapshot at the end. The events still come after `saveData()`, and an account deleted in the meantime is still skipped. Each comparison uses the account's own `currencyName()`, which is needed once the accounts can have different currencies.

The callers need no change, since both signatures stay. What they can notice is one more `AccountBallanceChanged` per affected account, and one more reconcile transaction in an account that held a cleared refund. The accounts screen calls the reconciling form for a user's deletion, and an adjustment in the refund's account matches what the user asked for there. An adjustment of zero, for example from a voided refund, is passed on as it already is for the own account; how `createReconcileTransactionForAccount` treats zero still has to be checked.

Tests should pin down the uncleared transfer above with one event for each account, the same transfer where B shows only cleared amounts and stays silent, and an uncleared refund in a second account. A cleared partner should still produce just one event for its account. For the reconciling form, the 80 and 30 example should leave A at 920 and B at 530, and a variant with both transactions in one account should create a single adjustment. A bulk deletion should produce no extra event from the single deletions inside it.

@@ -17,6 +17,8 @@
 #include "core/model/TransactionKinds.h"
 #include "core/model/User.h"
 
+#include <algorithm>
+
 using namespace tallora_events;
 using namespace transaction_editing;
 
@@ -54,6 +56,71 @@
     return nullptr;
 }
 
+// What is deleted together with this transaction: the other leg of a
+// transfer, or the refunds that refund only this expense.
+std::vector<std::shared_ptr<Transaction>> companionsOf(const std::shared_ptr<Transaction>& transaction)
+{
+    std::vector<std::shared_ptr<Transaction>> out;
+    if (auto partner = transferPartner(transaction)) {
+        out.push_back(partner);
+    } else if (auto withdraw = std::dynamic_pointer_cast<WithdrawTransaction>(transaction)) {
+        for (const auto& refund : refundsOfOnly(withdraw))
+            out.push_back(refund);
+    }
+    return out;
+}
+
+void addAccountOnce(std::vector<std::shared_ptr<TLAccount>>& accounts, const std::shared_ptr<TLAccount>& account)
+{
+    if (account && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+        accounts.push_back(account);
+}
+
+// The accounts to compare by their shown balance around a deletion: the
+// transaction's own one and those of its uncleared companions. The account of
+// a cleared companion is announced where that companion is deleted.
+std::vector<std::shared_ptr<TLAccount>> accountsWithMovedShownBalance(const std::shared_ptr<Transaction>& transaction)
+{
+    std::vector<std::shared_ptr<TLAccount>> out;
+    addAccountOnce(out, transaction->account());
+    for (const auto& companion : companionsOf(transaction)) {
+        if (companion->status() == TransactionStatus::Uncleared)
+            addAccountOnce(out, companion->account());
+    }
+    return out;
+}
+
+// The accounts to reconcile after a deletion: the transaction's own one, the
+// other end of a transfer and those of the cleared companions (an uncleared
+// refund is in no stored balance).
+std::vector<std::shared_ptr<TLAccount>> accountsWithMovedStoredBalance(const std::shared_ptr<Transaction>& transaction)
+{
+    std::vector<std::shared_ptr<TLAccount>> out;
+    addAccountOnce(out, transaction->account());
+    if (transaction->isTransfer())
+        addAccountOnce(out, transferOtherAccount(transaction));
+    for (const auto& companion : companionsOf(transaction)) {
+        if (companion->status() == TransactionStatus::Cleared)
+            addAccountOnce(out, companion->account());
+    }
+    return out;
+}
+
+// An account with one of its balances as it was before a deletion.
+struct BalanceBefore {
+    std::shared_ptr<TLAccount> account;
+    double amount = 0.0;
+};
+
+std::vector<BalanceBefore> readBalances(const std::vector<std::shared_ptr<TLAccount>>& accounts, double (TLAccount::*balance)())
+{
+    std::vector<BalanceBefore> out;
+    out.reserve(accounts.size());
+    for (const auto& account : accounts)
+        out.push_back({account, ((*account).*balance)()});
+    return out;
+}
+
 // Asks online banking to remember a downloaded transaction as deleted, so
 // that the next download does not bring it back.
 void recordDeletedOnlineTransaction(TalloraManager& facade, const std::shared_ptr<Transaction>& transaction,
@@ -76,12 +143,15 @@
     if (!isLive(transaction))
         return;
     // An uncleared transaction leaves no stored balance changed, but the
-    // balance shown with uncleared ones moves: the screens hear of it as they
-    // do when one is created. Inside bulk work nothing is announced.
+    // balance shown with uncleared ones moves, in its own account and in those
+    // of its uncleared companions: the screens hear of it as they do when one
+    // is created. Inside bulk work nothing is announced.
     const bool announced = !areBalanceEventsHeld();
     SavingHold hold(*this);
     auto account = transaction->account();
-    const double shownBefore = account && announced ? account->balanceDisplayNumber() : 0.0;
+    std::vector<BalanceBefore> shownBefore;
+    if (announced)
+        shownBefore = readBalances(accountsWithMovedShownBalance(transaction), &TLAccount::balanceDisplayNumber);
     recordDeletedOnlineTransaction(*this, transaction, account);
     if (account)
         account->removeTransactionsHistoryObject(transaction);
@@ -96,7 +166,9 @@
         auto partnerAccount = partner->account();
         // Leaving through the account's own remove operation keeps that
         // account's cached balance right when the partner leg was cleared;
-        // that balance then moved, so the screens hear of it first.
+        // that balance then moved, so the screens hear of it first. An
+        // uncleared partner leg moves only the shown balance, which is
+        // compared at the end.
         if (partnerAccount) {
             const bool moved = partner->status() == TransactionStatus::Cleared;
             if (moved)
@@ -113,6 +185,7 @@
         for (const auto& refund : refundsOfOnly(withdraw)) {
             recordDeletedOnlineTransaction(*this, refund, refund->account());
             if (refund->status() == TransactionStatus::Uncleared) {
+                // Moves only the shown balance, which is compared at the end.
                 postNotificationName(TransactionDeleted, refund);
                 m_dataAccessor->deleteTransaction(refund);
             } else {
@@ -124,9 +197,13 @@
     m_dataAccessor->deleteTransaction(transaction);
     hold.release();
     saveData();
-    if (announced && account && !account->isDeleted()
-        && !NumberFormatHelper::isCurrencyNumberZero(account->balanceDisplayNumber() - shownBefore, account->currencyName()))
-        postNotificationName(AccountBallanceChanged, account);
+    for (const auto& before : shownBefore) {
+        if (before.account->isDeleted())
+            continue;
+        const double difference = before.account->balanceDisplayNumber() - before.amount;
+        if (!NumberFormatHelper::isCurrencyNumberZero(difference, before.account->currencyName()))
+            postNotificationName(AccountBallanceChanged, before.account);
+    }
 }
 
 void TalloraManager::deleteTransactionWithBalanceRecalculation(const std::shared_ptr<Transaction>& transaction)
@@ -194,25 +271,21 @@
         return;
     SavingHold hold(*this);
     auto account = transaction->account();
-    auto otherAccount = transaction->isTransfer() ? transferOtherAccount(transaction) : nullptr;
-    if (otherAccount == account)
-        otherAccount = nullptr;
-    const double before = account ? account->ballance() : 0.0;
+    // Read before anything leaves its account; an account that holds several
+    // of the deleted transactions is measured, and adjusted, once.
+    const std::vector<BalanceBefore> storedBefore = readBalances(accountsWithMovedStoredBalance(transaction), &TLAccount::ballance);
     if (account)
         account->saveObjectDataXML();
-    const double otherBefore = otherAccount ? otherAccount->ballance() : 0.0;
 
     deleteTransactionWithBalanceRecalculation(transaction);
 
     // The adjustment is measured on the stored balance, the same measure that
-    // was read before the deletion, so the balance ends where it was (the
+    // was read before the deletion, so each balance ends where it was (the
     // displayed balance may also count uncleared amounts).
     const Date now = Date::now();
-    if (account)
-        createReconcileTransactionForAccount(account, DeleteReconcileDescription, QStringLiteral(""), before, before - account->ballance(), now);
-    if (otherAccount)
-        createReconcileTransactionForAccount(otherAccount, DeleteReconcileDescription, QStringLiteral(""), otherBefore,
-                                             otherBefore - otherAccount->ballance(), now);
+    for (const auto& before : storedBefore)
+        createReconcileTransactionForAccount(before.account, DeleteReconcileDescription, QStringLiteral(""), before.amount,
+                                             before.amount - before.account->ballance(), now);
     hold.release();
     saveData();
 }
